The DDS tests barely touch uncompressed pixels. New-texture and alpha-flag cases use 8888 only, the format-choice test uses DXT5 only, and A8 appears just against two record layouts. Files in 565, 1555, 4444, 555, 888, LUM8 and A8L8 are not covered, so a swapped mask or a wrong Direct3D number would pass unnoticed. Please cover each uncompressed format a texture record stores: recognised by the reader, stored unchanged in new Direct3D 8 and replaced Direct3D 9 textures, with the right alpha flag. Also cover naming another format for a 565 file, and layouts that cannot hold 565 or A8L8.

The rule for a DDS file is that its pixels go into the record as they are, so the work lies in naming the format correctly. The reader turns flags, a bit count and four masks into a raster format, and the record code turns that into a raster format word or a Direct3D number. Each of these steps is a small mapping with one entry per format, and a mapping is only tested for the entries someone tries.

At present the uncompressed entries tried are few. The alpha flag cases end with an opaque 8888 file and one with a single alpha below full, both expecting the word 0x0500. The put-back cases end with a pair of 8888 textures, and the refusals at the end cover 8888 into Xbox and A8 as a new texture. The format choice is tried with a DXT5 file alone. If the entries for 555 and 1555 were exchanged, none of these cases would notice, because none of them uses either format.

TPixelFormat lists nine formats: 1555, 565, 4444, LUM8, 8888, 888, 555, A8 and A8L8. I want one table of those nine, shared by the reader test and the record test. A separate list in each test would be shorter to start with, but the two could drift apart, and a format missing from one of them would be hard to see. The table holds the name, the file, the raster format word, the depth, the Direct3D format and whether its first pixel is below full alpha.

To build the files I add a small helper for 2 x 2 pixels that takes the flags, the bit count and the masks. Pixels8888 stays as it is, since its other uses choose their own sizes. The formats that several tests need get a named function each. 555 and A8 are needed only in the table, so they are written out there.

The masks are the standard DDS ones. For 565 they are 0xF800, 0x07E0 and 0x001F, and 1555 adds 0x8000 for alpha over 0x7C00, 0x03E0 and 0x001F. 555 has the same colour masks as 1555 and differs only in lacking the alpha mask and the alpha flag, which makes that pair the easiest to confuse. 888 is 32 bits per pixel without an alpha mask, so it is distinct from the packed 24-bit layout. LUM8 and A8L8 carry the luminance flag with 0xFF in the red mask.

The reader test compares PixelFormatName of the decoded format with the table's name. That function comes with record_layout.h, which includes raster_format.h. The test also expects compression 0 and the levels byte for byte. Comparing the name gives a readable failure such as "555" against "1555", where the enum value would print as a bare number.

The record test uses the same table twice. First it makes a new texture and checks the word, the depth, the alpha flag and the levels. A8 and A8L8 have no bits in a Direct3D 8 word, so their table entry is 0 and the test skips that half for them. The refusal cases take over there: A8 is already refused as a new texture, and I add A8L8 beside it, with the same message naming A8L8.

Then it replaces a Direct3D 9 record and expects the Direct3D number in AlphaOrFormat, for example 23 for 565 and 51 for A8L8. In that layout the alpha flag lies in bit 0 of the compression byte, so I read it through RecordAlphaFlag rather than repeating the bit in the test. I leave the depth out of this half, because a replaced texture may keep the depth it stored when the format is the same, and that rule deserves its own wording if it is ever tested.

The pixel data decide the alpha column, so they must be chosen with care. Blocks with seed 1 begins 1, 38, 75, 112. Read as 1555, the first pixel is 0x2601, whose top bit is clear, so the texture has alpha. Read as 4444 the same two bytes give an alpha of 2 out of 15, and as 8888 the first alpha is 112. In 888 that fourth byte is also 112 but belongs to no component, so the flag must stay clear. A check that looked at the byte without regard to the format would fail here.

The table shows alpha present or absent by format, yet a format with alpha can also be fully opaque. The alpha flag test therefore gets pairs for 1555 and 4444. Eight bytes of 0xFF are opaque in both and expect flag 0. With byte 3 set to 0x7F the second 1555 pixel loses its alpha bit, and with 0xEF the second 4444 pixel has alpha 14, so both expect flag 1 and the alpha name "wallm". All-zero files in 565, 888 and LUM8 expect flag 0, the most tempting data to mistake for transparent.

The rule for a level put back unchanged gets the same two formats, one in each direction. A 1555 record of zero bytes without its flag stays drawn opaque when the same bytes come back, and gains the flag when byte 0 becomes 1, because its pixels are still transparent. A 4444 record of 0xFF bytes with the flag keeps it when unchanged, and loses it when byte 0 becomes 0, since that byte holds green and blue and every alpha is still 15.

For the format choice I turn the single refusal into two cases and keep every check of the DXT5 one: the quoted path, the file's format and the format asked for. A 565 file asked to become 1555 must be refused with both names in the message. Neither name is contained in the other, so the two searches cannot satisfy each other. I avoid 888 against 8888 for that reason. The 565 file is then accepted under "565" and under "auto", with the word 0x0200 both times.

The last gap is the Xbox layout, which holds DXT alone. The present case shows this for 8888, and a 565 file shows that the refusal follows from the layout rather than from one format. I do not add a case for unknown masks, because the wording of that refusal would have to be checked in the reader first. No program code has to change, since the headers promise the behaviour these cases expect.

@@ -63,6 +63,61 @@
   // green, red, alpha. The level must hold width * height * 4 of them.
   return {.Width = width, .Height = height, .PixelFlags = DdsRgbFlag | DdsAlphaPixelsFlag, .FourCc = 0, .BitCount = 32,
           .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .Levels = {std::move(level)}};
+}
+
+// 2 x 2 pixels of an uncompressed format. The level must hold 4 pixels of `bits` bits.
+TDdsFixture Pixels2x2(std::uint32_t flags, std::uint32_t bits, std::uint32_t red, std::uint32_t green,
+                      std::uint32_t blue, std::uint32_t alpha, TBytes level) {
+  return {.Width = 2, .Height = 2, .PixelFlags = flags, .FourCc = 0, .BitCount = bits,
+          .Masks = {red, green, blue, alpha}, .Levels = {std::move(level)}};
+}
+
+TDdsFixture Pixels565(TBytes level) {
+  return Pixels2x2(DdsRgbFlag, 16, 0xF800, 0x07E0, 0x001F, 0, std::move(level));
+}
+
+TDdsFixture Pixels1555(TBytes level) {
+  return Pixels2x2(DdsRgbFlag | DdsAlphaPixelsFlag, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, std::move(level));
+}
+
+TDdsFixture Pixels4444(TBytes level) {
+  return Pixels2x2(DdsRgbFlag | DdsAlphaPixelsFlag, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, std::move(level));
+}
+
+// Four bytes per pixel, the fourth of them unused.
+TDdsFixture Pixels888(TBytes level) {
+  return Pixels2x2(DdsRgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0, std::move(level));
+}
+
+TDdsFixture PixelsLum8(TBytes level) { return Pixels2x2(DdsLuminanceFlag, 8, 0xFF, 0, 0, 0, std::move(level)); }
+
+TDdsFixture PixelsA8L8(TBytes level) {
+  return Pixels2x2(DdsLuminanceFlag | DdsAlphaPixelsFlag, 16, 0xFF, 0, 0, 0xFF00, std::move(level));
+}
+
+struct TPixelFormatCase {
+  const char* Name;  // as PixelFormatName gives it
+  TDdsFixture Layout;
+  std::uint32_t Word;  // raster format word of a new Direct3D 8 record; 0 when it cannot hold the format
+  std::uint8_t Depth;
+  std::uint32_t D3DFormat;
+  bool Alpha;  // the first pixel is below full alpha
+};
+
+// Every uncompressed format a texture record stores. The data begin 1, 38, 75, 112, so the
+// first pixel is below full alpha in each format that has alpha.
+std::vector<TPixelFormatCase> PixelFormatCases() {
+  return {
+      {"8888", Pixels8888(2, 2, Blocks(16, 1)), Format8888, 32, D3DA8R8G8B8, true},
+      {"888", Pixels888(Blocks(16, 1)), Format888, 32, D3DX8R8G8B8, false},
+      {"565", Pixels565(Blocks(8, 1)), Format565, 16, D3DR5G6B5, false},
+      {"555", Pixels2x2(DdsRgbFlag, 16, 0x7C00, 0x03E0, 0x001F, 0, Blocks(8, 1)), Format555, 16, D3DX1R5G5B5, false},
+      {"1555", Pixels1555(Blocks(8, 1)), Format1555, 16, D3DA1R5G5B5, true},
+      {"4444", Pixels4444(Blocks(8, 1)), Format4444, 16, D3DA4R4G4B4, true},
+      {"LUM8", PixelsLum8(Blocks(4, 1)), FormatLum8, 8, D3DL8, false},
+      {"A8", Pixels2x2(DdsAlphaFlag, 8, 0, 0, 0, 0xFF, Blocks(4, 1)), 0, 8, D3DA8, true},
+      {"A8L8", PixelsA8L8(Blocks(8, 1)), 0, 16, D3DA8L8, true},
+  };
 }
 
 TEST(DdsReader, RefusesHostileFilesByName) {
@@ -135,6 +190,16 @@
   EXPECT_EQ(odd.Levels.size(), 3u);
 }
 
+TEST(DdsReader, RecognisesEveryUncompressedFormat) {
+  for (const auto& c : PixelFormatCases()) {
+    SCOPED_TRACE(c.Name);
+    const TDdsTexture texture = DecodeDds(DdsFile(c.Layout), "pixels.dds");
+    EXPECT_EQ(PixelFormatName(texture.Format), c.Name);
+    EXPECT_EQ(texture.Format.Compression, 0);
+    EXPECT_EQ(texture.Levels, c.Layout.Levels);
+  }
+}
+
 class DdsTexture : public ::testing::Test {
 protected:
   // Writes the DDS file and makes it a texture through the path every front end takes.
@@ -176,6 +241,26 @@
   EXPECT_EQ(single.Levels, std::vector<TBytes>{layout.Levels[0]});
   EXPECT_EQ(single.Fields.RasterFormat, 0x0200u);
   EXPECT_EQ(single.Fields.FilterAndAddressing, 0x1102u);
+}
+
+// Uncompressed pixels go in as stored, under the name each record layout has for their format.
+TEST_F(DdsTexture, StoresEveryUncompressedFormatItsLayoutHolds) {
+  const TTextureRecord d3d9 = Record(D3D9Texture({.Name = "wall", .Levels = {TBytes(4)}}));
+  for (const auto& c : PixelFormatCases()) {
+    SCOPED_TRACE(c.Name);
+    if (c.Word != 0) {
+      const TTextureRecord made = Make(c.Layout);
+      EXPECT_EQ(made.Fields.RasterFormat, c.Word);
+      EXPECT_EQ(made.Fields.Depth, c.Depth);
+      EXPECT_EQ(made.Fields.AlphaOrFormat, c.Alpha ? 1u : 0u);
+      EXPECT_EQ(made.Levels, c.Layout.Levels);
+    }
+    const TTextureRecord replaced = Make(c.Layout, {}, &d3d9);
+    EXPECT_EQ(replaced.Fields.Platform, TTextureFields::Direct3D9);
+    EXPECT_EQ(replaced.Fields.AlphaOrFormat, c.D3DFormat);
+    EXPECT_EQ(RecordAlphaFlag(TRasterPlatform::Direct3D9, replaced.Fields), c.Alpha);
+    EXPECT_EQ(replaced.Levels, c.Layout.Levels);
+  }
 }
 
 // The alpha flag follows what level 0 stores; a new texture with alpha gets an alpha name.
@@ -199,6 +284,15 @@
        0x0100},
       {"opaque 8888", Pixels8888(2, 2, opaque8888), false, 0x0500},
       {"8888 with one alpha below full", Pixels8888(2, 2, seeThrough8888), true, 0x0500},
+      // Byte 3 is the high byte of the second 16-bit pixel, where its alpha lies.
+      {"opaque 1555", Pixels1555(TBytes(8, 0xFF)), false, 0x0100},
+      {"1555 with one alpha bit clear", Pixels1555({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0x0100},
+      {"opaque 4444", Pixels4444(TBytes(8, 0xFF)), false, 0x0300},
+      {"4444 with one alpha below full", Pixels4444({0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0x0300},
+      // Zero bytes are black, not transparent, in a format without alpha.
+      {"565 of zero bytes", Pixels565(TBytes(8)), false, 0x0200},
+      {"888 of zero bytes", Pixels888(TBytes(16)), false, 0x0600},
+      {"LUM8 of zero bytes", PixelsLum8(TBytes(4)), false, 0x0400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -236,6 +330,18 @@
       {"opaque 8888 with the flag, edited",
        {.RasterFormat = Format8888, .AlphaFlag = 1, .Width = 2, .Height = 2, .Levels = {opaque8888}},
        Pixels8888(2, 2, edited8888), false},
+      {"1555 drawn opaque, unchanged",
+       {.RasterFormat = Format1555, .Width = 2, .Height = 2, .Levels = {TBytes(8)}},
+       Pixels1555(TBytes(8)), false},
+      {"1555 drawn opaque, edited",
+       {.RasterFormat = Format1555, .Width = 2, .Height = 2, .Levels = {TBytes(8)}},
+       Pixels1555({1, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"opaque 4444 with the flag, unchanged",
+       {.RasterFormat = Format4444, .AlphaFlag = 1, .Width = 2, .Height = 2, .Levels = {TBytes(8, 0xFF)}},
+       Pixels4444(TBytes(8, 0xFF)), true},
+      {"opaque 4444 with the flag, edited",
+       {.RasterFormat = Format4444, .AlphaFlag = 1, .Width = 2, .Height = 2, .Levels = {TBytes(8, 0xFF)}},
+       Pixels4444({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -250,15 +356,26 @@
   // The format of a DDS file can be named but not changed: its own name and auto are accepted, and
   // the refusal must quote the file, its format and the one asked for.
   const TDdsFixture dxt5{.FourCc = DdsDxt('5'), .Levels = {Blocks(16, 1)}};
-  try {
-    Make(dxt5, {.Format = "dxt1"});
-    ADD_FAILURE() << "accepted";
-  } catch (const EEncodeRefused& refusal) {
-    const std::string message = refusal.what();
-    EXPECT_NE(message.find("\"" + Path + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find("DXT5"), std::string::npos) << message;
-    EXPECT_NE(message.find("dxt1"), std::string::npos) << message;
-  }
+  const TDdsFixture rgb565 = Pixels565(Blocks(8, 1));
+  const struct {
+    TDdsFixture Layout;
+    const char* Own;
+    const char* Other;
+  } cases[] = {{dxt5, "DXT5", "dxt1"}, {rgb565, "565", "1555"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Own);
+    try {
+      Make(c.Layout, {.Format = c.Other});
+      ADD_FAILURE() << "accepted";
+    } catch (const EEncodeRefused& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find("\"" + Path + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Own), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Other), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(Make(rgb565, {.Format = "565"}).Fields.RasterFormat, 0x0200u);
+  EXPECT_EQ(Make(rgb565, {.Format = "auto"}).Fields.RasterFormat, 0x0200u);
   EXPECT_EQ(Make(dxt5, {.Format = "dxt5"}).Fields.Compression, 5);
   EXPECT_EQ(Make(dxt5, {.Format = "auto"}).Fields.Compression, 5);
 }
@@ -304,6 +421,8 @@
       {"A8 as a new texture",
        {.PixelFlags = DdsAlphaFlag, .FourCc = 0, .BitCount = 8, .Masks = {0, 0, 0, 0xFF}, .Levels = {Blocks(16, 3)}},
        nullptr, "Direct3D 8 records cannot hold its A8 texture"},
+      {"565 into Xbox", Pixels565(Blocks(8, 3)), &xbox, "Xbox records cannot hold its 565 texture"},
+      {"A8L8 as a new texture", PixelsA8L8(Blocks(8, 3)), nullptr, "Direct3D 8 records cannot hold its A8L8 texture"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Case);
